When a check in the pipe flow tests fails, the output is hard to read. Flow states and flow counts are bytes and print as characters, a cell prints as raw memory, pipe runs fail column by column with bare codes, and the pod test's trace is a lone 0 or 1. Failures of these checks should speak in words: the state's name, the cell's coordinates, the whole pipe run at once, the colour being tried, and, where flows are counted, which flows are live and where. What the tests accept must stay the same.

These tests check the right things, but they report them badly. The values they compare are mostly bytes and codes, and googletest prints them in a form that sends the reader to the headers. What needs to change is the text of a failure, not what passes.

The states are the clearest case. `state` is a `uint8_t`, and so are the constants it is compared with, so googletest treats both sides as characters. `flow_head` is 33, which prints as an exclamation mark with its code behind it, and `flow_body` is 20, which prints as an escape sequence. If a stream's first segment is still the head where the body is expected, the present line `EXPECT_EQ(head.state, world::flow_body)` reports an exclamation mark against `\x14`. Nobody recognises a stalled stream in that.

`flow_list.count` has the same type and the same trouble, and it lacks context as well. Even when a count of 3 against 4 is readable, it does not say which segment is missing. The stream test gathers the `cell_y` of every flow into `rows`, but then only compares `rows.size()` with 4. The information that would explain a failure is collected and never shown.

The cell check at the end of the filling test is worse. `kit::cell` has an equality operator, but its declaration comes with no printer, so googletest falls back to dumping the bytes of the two integers. A flow that ends up at (7, 5) instead of (8, 5) is reported as two rows of hexadecimal bytes.

The pipe runs are compared one column at a time against 236 or 96. Suppose the codes after the filling are 236, 236 and 96. The loop then fails once, for column 7, with the numbers 96 and 236, and says nothing about columns 5 and 6. If all three cells are wrong, there are three separate failures to put together. How far the liquid got is the interesting fact, and it is best seen in one line.

I want a few small text helpers in the fixture, next to `code_at`. `pipes` turns a run of cells into words, so the example above becomes "filled filled empty" against "filled filled filled". It uses `empty_pipe_code` and `filled_pipe_code`, which are 96 and 236 and are declared with the flow. Any other code appears as its number, so an unexpected piece is not passed off as one of the two words.

`state_text` returns the constant's own name, so the output can be searched for directly. The five named states each have one value, and everything else becomes "state" followed by the number. That fallback covers the directions of travel, which have no flow constants of their own. The fallback can never equal one of the names, so comparing the text with "flow_head" accepts exactly the value 33, as the present comparison does. In the stalled stream above, the output becomes "flow_head" against "flow_body".

`cell_text` gives an object's cell as "(8, 5)", and `flows_text` builds on it. It starts with the decimal value of `flow_list.count` and then lists each live flow with its cell and state, or says "none". I attach it to the count checks and to the other stream checks where the position of the liquid helps. With it, a stream that is one segment short shows the cells it did reach, so the `rows` vector has no further use. The number of live flow objects is still compared with 4.

Keeping the count and the object list apart in that text is deliberate. Some tests check both `flow_list.count` and the number of objects of `kind_pipe_flow`, and the two can differ: the test of the flow's own hits expects a count of 0 while the flow is in `flow_ending`. Showing both in one message makes it clear which of the two is off.

I considered giving `kit::cell` a printer instead, which would help other tests too. That belongs in the test kit's header, though, and this change should stay with the pipe tests. Casting every byte to `int` would be shorter, but it would only replace a character with a number that still has to be looked up.

The last test needs only a small fix. `SCOPED_TRACE(colour)` adds a bare 0 or 1 to a failure, which could be taken for an index or an answer. "colour 0" and "colour 1" say what the number is. In the hits test, two checks get a short explanation: the hit of 100 is written as `hit_remove`, which has the same value, and the unnamed query 500 is described as asking for the colour.

The risk to watch is loosening a check by accident. The pipe comparison covers the same columns 5 to 7 on row 5 and accepts the same single code in each. The cell text contains both coordinates, so it is as strict as the equality operator. The tick counts and the order in which flows are added stay as they are, because the 52 ticks of the filling depend on them.

The cost in a passing run is a handful of short strings. The text streamed after a check is built only when that check fails, so `flows_text` does not walk the object table in a green run. The helpers only read the map, the list and the objects, so calling them cannot disturb the simulation or the random numbers.

No new test case is needed, since the existing ones call `pipes`, `state_text` and `cell_text` on every run and would fail if their wording were wrong. `flows_text` is the exception, because its text appears only in a failure. The way to look at it is to change one expected count locally and read the output. The one new include is `<string>`, which the helpers use directly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using world::pipe_flow;
@@ -34,6 +36,55 @@
   }
   void code(int x, int y, int c) { world::set_cell_code(world::current_map, x, y, uint8_t(c)); }
   int code_at(int x, int y) { return world::cell_code_at(world::current_map, x, y); }
+
+  // The functions below put codes and bytes into words, so that a failed check can be read
+  // without looking up numbers.
+
+  // The cells of row y from column `first` to `last`, such as "filled filled empty". A code other
+  // than 96 and 236 shows as its number.
+  std::string pipes(int first, int last, int y) {
+    std::string text;
+    for (int x = first; x <= last; ++x) {
+      if (x > first) text += ' ';
+      const int c = code_at(x, y);
+      if (c == world::empty_pipe_code)
+        text += "empty";
+      else if (c == world::filled_pipe_code)
+        text += "filled";
+      else
+        text += std::to_string(c);
+    }
+    return text;
+  }
+
+  // A flow's state by the name of its constant; a state without one shows its number.
+  static std::string state_text(uint8_t state) {
+    switch (state) {
+      case world::flow_start: return "flow_start";
+      case world::flow_body: return "flow_body";
+      case world::flow_head: return "flow_head";
+      case world::flow_restart: return "flow_restart";
+      case world::flow_ending: return "flow_ending";
+      default: return "state " + std::to_string(state);
+    }
+  }
+
+  // An object's cell, such as "(8, 5)".
+  static std::string cell_text(const world::game_object& o) {
+    const kit::cell c = kit::test_world::cell_of(o);
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  }
+
+  // The count of flow_list, then each live flow with its cell and state on a line of its own. The
+  // two can differ, because a flow that is ending has left the list.
+  static std::string flows_text() {
+    std::string text = "flow_list.count is " + std::to_string(world::flow_list.count);
+    text += "; live flows:";
+    const auto flows = kit::test_world::objects_of_kind(world::kind_pipe_flow);
+    if (flows.empty()) text += " none";
+    for (const auto* o : flows) text += "\n  " + cell_text(*o) + " " + state_text(o->state);
+    return text;
+  }
 };
 
 TEST_F(PipeFlow, FillingFlowTurnsEveryPipeCellFilledAndPoursAtTheOpenEnd) {
@@ -42,22 +93,22 @@
   // The third argument is the colour. The fourth is 0 for a flow inside a pipe and 1 for one that
   // pours from the start.
   auto& f = w.add<pipe_flow>(5, 5, 2, 0);
-  EXPECT_EQ(world::flow_list.count, 1);
+  EXPECT_EQ(world::flow_list.count, 1) << flows_text();
   EXPECT_EQ(f.mode, 1);
   // One tick to start and 17 for each pipe cell: 52 for the three.
   w.run(1 + 17 * 3);
-  for (int x = 5; x <= 7; ++x) EXPECT_EQ(code_at(x, 5), 236) << x;
-  EXPECT_EQ(f.state, world::flow_head);
+  EXPECT_EQ(pipes(5, 7, 5), "filled filled filled");
+  EXPECT_EQ(state_text(f.state), "flow_head");
   EXPECT_EQ(f.outlet, 1);
   EXPECT_EQ(f.mode, 2);   // poured out rightward
-  EXPECT_EQ(w.cell_of(f), (kit::cell{8, 5}));
+  EXPECT_EQ(cell_text(f), "(8, 5)");
 }
 
 TEST_F(PipeFlow, FlowAwayFromAnyPipeEndsAtItsFirstUpdate) {
   w.add<pipe_flow>(4, 4, 0, 0);
   w.run(1);
-  EXPECT_EQ(world::flow_list.count, 0);
-  EXPECT_EQ(kit::test_world::objects_of_kind(world::kind_pipe_flow).size(), 0u);
+  EXPECT_EQ(world::flow_list.count, 0) << flows_text();
+  EXPECT_EQ(kit::test_world::objects_of_kind(world::kind_pipe_flow).size(), 0u) << flows_text();
 }
 
 TEST_F(PipeFlow, StreamGrowsDownToTheFirstSolidCellAndSplashes) {
@@ -65,19 +116,17 @@
   auto& head = w.add<pipe_flow>(8, 5, 1, 1);
   w.run(200);
   // Segments on rows 5-8 and a splash that ended in the solid cell.
-  EXPECT_EQ(head.state, world::flow_body);
-  std::vector<int> rows;
-  for (auto* o : kit::test_world::objects_of_kind(world::kind_pipe_flow)) rows.push_back(o->cell_y);
-  EXPECT_EQ(rows.size(), 4u);
-  EXPECT_EQ(world::flow_list.count, 4);
+  EXPECT_EQ(state_text(head.state), "flow_body") << flows_text();
+  EXPECT_EQ(kit::test_world::objects_of_kind(world::kind_pipe_flow).size(), 4u) << flows_text();
+  EXPECT_EQ(world::flow_list.count, 4) << flows_text();
 }
 
 TEST_F(PipeFlow, StreamNeverCreatesASegmentInRow23) {
   // The next segment would belong in row 23, so the head stays alone however long it pours.
   auto& head = w.add<pipe_flow>(8, 22, 1, 1);
   w.run(40);
-  EXPECT_EQ(head.state, world::flow_head);
-  EXPECT_EQ(world::flow_list.count, 1);
+  EXPECT_EQ(state_text(head.state), "flow_head") << flows_text();
+  EXPECT_EQ(world::flow_list.count, 1) << flows_text();
 }
 
 TEST_F(PipeFlow, DrainingFlowEmptiesTheFilledPipeAndEndsTheStream) {
@@ -85,16 +134,16 @@
   auto& f = w.add<pipe_flow>(5, 5, 2, 0);
   // The 40 ticks after the filling give the stream time to grow beyond its head.
   w.run(1 + 17 * 3 + 40);
-  ASSERT_GT(world::flow_list.count, 1);
+  ASSERT_GT(world::flow_list.count, 1) << flows_text();
   w.add<pipe_flow>(5, 5, 2, 0);   // on a filled pipe: draining
   w.run(1 + 17 * 3 + 1);
-  for (int x = 5; x <= 7; ++x) EXPECT_EQ(code_at(x, 5), 96) << x;
+  EXPECT_EQ(pipes(5, 7, 5), "empty empty empty");
   // The first flow became the stream's head; the draining one has reached it and closed its
   // outlet, after which the rest of the stream runs out.
-  EXPECT_EQ(f.outlet, 0);
+  EXPECT_EQ(f.outlet, 0) << flows_text();
   w.run(200);
-  EXPECT_EQ(world::flow_list.count, 0);
-  EXPECT_EQ(kit::test_world::objects_of_kind(world::kind_pipe_flow).size(), 0u);
+  EXPECT_EQ(world::flow_list.count, 0) << flows_text();
+  EXPECT_EQ(kit::test_world::objects_of_kind(world::kind_pipe_flow).size(), 0u) << flows_text();
 }
 
 // A sample player that hears the first ripple playing all the time.
@@ -160,20 +209,20 @@
 
 TEST_F(PipeFlow, OnlyItsOwnHitsEndAFlowAndItAnswersItsColour) {
   auto& f = w.add<pipe_flow>(8, 5, 3, 1);
-  EXPECT_EQ(w.send(f, world::msg_hit, 100), 0);
-  EXPECT_EQ(w.send(f, world::msg_query, 500), 3);
+  EXPECT_EQ(w.send(f, world::msg_hit, world::hit_remove), 0) << "not one of the flow's own hits";
+  EXPECT_EQ(w.send(f, world::msg_query, 500), 3) << "query 500 asks for the colour";
   EXPECT_EQ(w.send(f, world::msg_query, world::query_body), 1);
   EXPECT_EQ(w.send(f, world::msg_query, world::query_blocks_move), 0);
   EXPECT_EQ(w.send(f, world::msg_hit, world::hit_flow_end_for_good), 1);
-  EXPECT_EQ(world::flow_list.count, 0);
-  EXPECT_EQ(f.state, world::flow_ending);
+  EXPECT_EQ(world::flow_list.count, 0) << flows_text();
+  EXPECT_EQ(state_text(f.state), "flow_ending");
 }
 
 TEST_F(PipeFlow, HeadPouringOnAPodOpensItWithItsColourEveryTick) {
   // A head pours onto a pod standing in the blocked cell below it.
   w.define(2, world::cell_solid | world::cell_blocks_push);
   for (int colour : {0, 1}) {
-    SCOPED_TRACE(colour);
+    SCOPED_TRACE("colour " + std::to_string(colour));
     const int x = 8 + 2 * colour;
     // The solid cell under the head keeps the stream from growing into the pod's cell.
     code(x, 6, 2);
